The message dialog stores eight cut sizes for its background, although painting reads just two and the rest only repeat the same width and height. Simplify this bookkeeping so that the corner size is easy to follow, while the dialog looks exactly as it does now.

The constructor divides the background's width and height by 3, writes the pair four times into a local array of eight, and copies that array into `d->cuts`. `paintEvent` then takes only `d->cuts[0]` and `d->cuts[1]`, as `cw` and `ch`. The other six entries carry no information, and the comment on the member has to explain that they are ignored. A reader must check three places to learn that a corner is simply a third of the image.

`paintEvent` already has the image's dimensions in `IW` and `IH` right where it needs the corner size, so I derive `cw` and `ch` there and drop the stored array together with the block that fills it. Replacing the array with a `QSize` member would also remove the repetition, but it would keep a second copy of something that follows directly from `d->background`. Two integer divisions per paint cost nothing worth storing. I also avoid dividing the image's `QSize` by 3, because that operator rounds, whereas the present code truncates.

For a 90 by 60 background, the constructor stores 30, 20 four times over and painting reads 30 and 20; `IW / 3` and `IH / 3` give the same 30 and 20. A 100 by 50 background shows why truncation matters: both ways give 33 and 16, while a rounded height would be 17 and would shift the edge parts by a pixel. A null background leaves the array at zeros today. The drawing code is probably skipped entirely in that case, so the zeros have no reader to miss them.

The description at the top of the file says that the constructor cuts the background into thirds, so that wording has to change too. The 90 by 60 example is still useful and belongs beside the division in `paintEvent`. A test should paint the dialog with a background whose sides are not multiples of 3 and check that the corner pixels match the source image unscaled.

@@ -1,7 +1,7 @@
 /*
  * Runs a fixed-layout message dialog whose buttons, texts and type icon are chosen by style flags.
  * The form class creates the OK, Cancel and close buttons; the constructor loads the background
- * and title icon, cuts the background into thirds and sets the fonts. Each show runs layoutText,
+ * and title icon and sets the fonts. Each show runs layoutText,
  * which sizes the box around the text and places text and icon, then initButtons, which sets the
  * buttons' texts and positions from that box, then applies the box geometry. paintEvent draws the
  * nine-part background, title, text and icons, and pressing in the top band drags the window. The
@@ -89,9 +89,6 @@
     QRect typeIconRect;
     QRect boxRect;
     QImage background;
-    // Eight cut sizes for the background; paintEvent reads only the first two as the corner width
-    // and height.
-    int cuts[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     QRect defaultBoxRect;
     int styleFlags = 0;
     bool dragging = false;
@@ -109,13 +106,6 @@
     setWindowTitle(QStringLiteral("Calvorine Screen Recorder"));
     d->appFolder = toolkitAppDirPath();
     d->background = loadToolkitImage(d->appFolder + QStringLiteral("/pic/bg_msg.png"));
-    if (!d->background.isNull()) {
-        // A third of the image on each side: a 90 by 60 background gives cuts of 30 and 20.
-        const int w = d->background.width() / 3;
-        const int h = d->background.height() / 3;
-        const int cuts[8] = {w, h, w, h, w, h, w, h};
-        std::copy(cuts, cuts + 8, d->cuts);
-    }
     d->defaultBoxRect = QRect(0, 0, kDefaultBoxWidth, kDefaultBoxHeight);
     d->boxRect = d->defaultBoxRect;
     // Centres the 255 by 157 box on the screen at construction; layoutText centres it again on
@@ -355,8 +345,10 @@
         const int H = height();
         const int IW = image.width();
         const int IH = image.height();
-        const int cw = d->cuts[0];
-        const int ch = d->cuts[1];
+        // A corner is a third of the image in each direction: a 90 by 60 background gives corners
+        // of 30 by 20.
+        const int cw = IW / 3;
+        const int ch = IH / 3;
         // The corners are copied unscaled, the edges stretched along their length and the centre
         // in both directions.
         drawImagePart(&painter, QRect(0, 0, cw, ch), QRect(0, 0, cw, ch), image);
